`SendFile` handles the end of a transfer badly in two ways. If a small file yields fewer bytes than its size, the part that was read is still sent, and the call returns whatever that send returns, so a truncated file counts as delivered. Such a call should send nothing, log the reason and return 0. Separately, the record of a finished large transfer stays with the peer until the peer is deleted, so the list grows during a long session. A later `SendFile` call should free finished records, but not one that a connection still refers to.

The two faults are in different parts of `SendFile`, but both concern what happens when a transfer ends. In the small-file branch, the loop reads blocks of up to 4096 bytes and packs them behind the name. It stops when `read` reaches `size` or when a read returns 0. After the loop the file is deleted and `SendMessage(&message, nullptr)` is returned, and nothing compares `read` with `size`.

The `break` on a zero read is right as far as it goes, because without it the loop would never finish on a file that comes up short. However, it treats a shortfall like a normal end. The size is a fact recorded about the file rather than a promise about later reads, so a file that shrinks in between, or a read that fails, gets there. The caller then learns only whether the message went out, not that the message holds part of the file.

Take a file whose recorded size is 10000 but which now yields 6000 bytes. The first read asks for 4096 and gets 4096. The second asks for 4096 again, since 5904 are still expected, and gets 1904. The third gets 0 and the loop breaks. Today a message with the name and 6000 bytes goes out, and the call returns 1 if the send succeeds. With the new code the third read makes the packing helper return false, so the call logs a line with the path and returns 0.

For an intact file of 9000 bytes nothing differs. The reads are 4096, 4096 and 808, `read` reaches 9000, and the same bytes are packed in the same order behind the same name. An empty file also still works: the loop body does not run, the helper returns true, and a message with just the name is sent. That is why the helper reports failure from inside the loop and does not treat a total of zero as an error.

I considered sending the short content with some mark that it is incomplete, but that would change the message layout the receiving side depends on. Retrying the read is no better, because a file that has really become shorter will not grow back. Refusing to send is the only answer that keeps the return value honest without touching the protocol. The check also comes before `SendMessage`, so a refused file has no effect on the peer's connections.

The file object is still deleted before the send, as it is now. I store the helper's result, delete the file, and only then look at the result. This gives one `delete` for both outcomes in that branch, and the file is not held open while a send might block.

The second fault is in the bookkeeping for large files. The comment in `Forget` says that a record stays in `m_transfers` after `Closed`, without connection or open file, until `Delete` frees it. So a peer that streams three large files to completion and starts a fourth has four records, of which three describe nothing live. Each keeps its path and a closed file object, and `Forget` walks all of them whenever a connection goes away.

The obvious place to free a record would be `Forget` itself, right after `Closed`. I do not want to do that, because the socket calls `Forget` during its own closing, and the socket code also calls `Closed` through its own pointer to the transfer. If that second call follows the first, as is probable, freeing the record in `Forget` would leave the socket with a dangling pointer. Clearing the socket's pointer from there would mean relying on how the closing code tests it, which is not this file's business.

So I free finished records at the start of `SendFile` instead. At that point `Forget` is not on the stack, and the list is cleaned in the same function that makes it grow. It also means that a peer which goes on to send only small files still gives up its old records. The path and name arrive by value, so freeing a record cannot invalidate the arguments, even if a caller took the path from a record.

A null `m_connection` is not quite enough to call a record finished. A record can probably be closed while its socket is still waiting for the server to reap it, and the socket may still point at the record during that time. The peer's connection list is the evidence I have: `Forget` takes a socket out of it, so a socket that is still listed has not yet been through `Forget`. I therefore keep any record that a listed connection names through `FileTransfer()`, and it becomes eligible on a later call.

In the example of three finished streams and a fourth large file, the three records have no connection and no listed socket names them, so they go before the new file is opened. The list then holds only the fourth record once it has been announced. If one of the three still had a socket waiting to be reaped, that record would stay for now and the list would hold two. Records that are kept retain their relative order.

There is one effect a caller could notice beyond the return value. Code that takes a record pointer from `Transfers()` and holds it past the end of the transfer can no longer count on it surviving the next `SendFile` call. A record whose stream is still running has a non-null `m_connection` and is not affected. I know of no engine code that keeps such a pointer, but it is worth checking before this goes in.

Both helpers can be file-local functions, because they need only public members of the record, the socket and the file. `SendFile` passes them the peer's own vectors, so the class declaration stays as it is. The comment in `Forget` and the description at the top of the file have to change as well, since the first says that only `Delete` frees a record and the second says nothing of a file that falls short.

Tests should pin down both halves. For the first, a file whose reads stop before its recorded size must give 0 and leave nothing for the receiver, while an intact file and an empty one still arrive. For the second, a large transfer whose connection has been reaped should be gone from `Transfers()` after another `SendFile`. A transfer that is still streaming should remain there, and so should a closed one whose socket is not yet reaped.

@@ -1,10 +1,11 @@
 /*
  * Connects to another engine instance and sends it messages and files. SendMessage opens the first
  * connection on demand, completes the message and picks an open message connection for it.
- * SendFile packs a small file into one message; for a large one it announces the file on a new
- * connection, then turns that connection into a file stream with a transfer record. Peer, socket
- * and record point at each other, so Delete, Forget and the record's destructor each clear the
- * pointers that would otherwise dangle.
+ * SendFile packs a small file into one message, and sends nothing when the file cannot be read in
+ * full; for a large one it announces the file on a new connection, then turns that connection
+ * into a file stream with a transfer record. The records of ended streams are freed by the next
+ * SendFile. Peer, socket and record point at each other, so Delete, Forget and the record's
+ * destructor each clear the pointers that would otherwise dangle.
  */
 #include "network/qv_net_peer.h"
 
@@ -21,6 +22,50 @@
 #include "network/qv_network.h"
 
 unsigned int qv_net_peer::s_nextTransferId = 0;
+
+namespace {
+
+// Packs the content of a file just opened behind what the message holds; false when the file
+// gives fewer bytes than its size.
+bool PackContent(qv_net_message& message, qv_dat_file& file) {
+    unsigned int const size = file.Size();
+    char block[4096];
+    unsigned int read = 0;
+    while (read < size) {
+        unsigned int const got =
+            file.Read(block, std::min<unsigned int>(sizeof block, size - read));
+        // Without this the loop would never finish on a file that comes up short.
+        if (got == 0) return false;
+        message.Pack(block, int(got));
+        read += got;
+    }
+    return true;
+}
+
+// Whether one of the connections still points at the record. A closed socket may do so until the
+// server reaps it, and would then reach for a record that is gone.
+bool IsReferenced(qv_net_filetransfer const* transfer,
+                  std::vector<qv_net_socket_tcp*> const& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [transfer](qv_net_socket_tcp const* connection) {
+                           return connection->FileTransfer() == transfer;
+                       });
+}
+
+// Frees the records of ended transfers and takes them off the list; the others keep their order.
+void FreeEnded(std::vector<qv_net_filetransfer*>& transfers,
+               std::vector<qv_net_socket_tcp*> const& connections) {
+    std::vector<qv_net_filetransfer*> kept;
+    for (qv_net_filetransfer* transfer : transfers) {
+        if (transfer->m_connection || IsReferenced(transfer, connections))
+            kept.push_back(transfer);
+        else
+            delete transfer;
+    }
+    transfers.swap(kept);
+}
+
+}  // namespace
 
 // ---- qv_net_filetransfer ----
 
@@ -114,8 +159,9 @@
 void qv_net_peer::Forget(qv_net_socket* socket) {
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), socket),
                         m_connections.end());
-    // The record stays in m_transfers after Closed, without connection or open file, until Delete
-    // frees it.
+    // The record stays in m_transfers after Closed, without connection or open file, until a later
+    // SendFile or Delete frees it. Freeing it here would be too early: the socket is still closing
+    // and may use its own pointer to the record after this call.
     for (qv_net_filetransfer* transfer : m_transfers)
         if (transfer->m_connection == socket) transfer->Closed();
 }
@@ -154,6 +200,9 @@
 }
 
 int qv_net_peer::SendFile(qv_string path, qv_string name) {
+    // Done here, where no socket is in the middle of closing, so that the list does not grow with
+    // every large file the peer has ever sent.
+    FreeEnded(m_transfers, m_connections);
     qv_dat_file* file = new qv_dat_file(nullptr);
     if (!file->Open(path)) {
         delete file;
@@ -167,17 +216,13 @@
         qv_net_message message;
         message.Id(qv_net_message::kFile);
         message.Pack(name);
-        char block[4096];
-        unsigned int read = 0;
-        while (read < size) {
-            unsigned int got = file->Read(block, std::min<unsigned int>(sizeof block, size - read));
-            // A read that yields nothing ends the loop, which would otherwise never finish if the
-            // file gave fewer bytes than its size.
-            if (got == 0) break;
-            message.Pack(block, int(got));
-            read += got;
+        bool const whole = PackContent(message, *file);
+        delete file;
+        // The receiver could not tell a part of the file from the whole, so a part is not sent.
+        if (!whole) {
+            qv::LogLine(qv_string("network: can't read the whole file ") + path);
+            return 0;
         }
-        delete file;
         return SendMessage(&message, nullptr);
     }
     qv_net_socket_tcp* connection = NewConnection();
